The working set tests leave several documented rules unchecked. Add cases for these:

- Two selection limits that each let something through and only narrow the result together.
- Loading that keeps deleted and misdated records.
- Transfers between any two banks.
- Allocation chains that name a property twice, loop, step back or link past the file.
- The boundary between property 250 and a chain.
- The keys that choose a sort order.
- Name keys cut at a NUL.

A slip in any of these would put wrong transactions or amounts in a report, or show them in the wrong order. Existing checks must stay as strict as they are.

I start with the table of selection cases. The entries next to "account 9" mostly set a single limit over the full range of months 1 to 12. The one that narrows both months and property, "property 3 leaves out property 0", expects an empty result. An empty result says little about how limits combine, because many wrong filters also return nothing. I want cases where two limits each let several transactions through and the right answer is a smaller, non-empty list.

Property 3 with payor/payee 4 shows this well. Property 3 alone gives 1, 4 and 7, and payor/payee 4 alone gives 1, 2 and 8, so the two together must give only 1. A filter that took either match would give 1, 2, 4, 7 and 8, and one that ignored the second limit would give 1, 4 and 7. The other three cases pair months with kind, kind with property, and payor/payee with account. In each of them the expected list is shorter than what either limit takes alone.

Loading is the second gap. The header says load_all_transactions takes every record as it is, deleted ones too, while a selection leaves those out. Using sample_journal for this check makes the contrast direct: the load must give 1 through 8 in order, with the deleted flag still set on transaction 5 and month 13 still on transaction 6. I assert the whole list of numbers first, with ASSERT_EQ, so the positional reads that follow cannot run past a short set.

For kinds, report_record builds its transfer from bank 1 to bank 2 and its receipts and disbursements through bank 1. A kind test that looked only at the first two banks could therefore pass unnoticed. The header defines a transfer by the sum of the bank-effect codes, which is 6. I build three transfers over other bank pairs with journal_record, plus a receipt on bank 3 and a disbursement on bank 2.

The sums work out as follows. kReceipt is 1, kDisbursement is 2 and kNotUsed is 3, so each of the three transfers adds up to 6, the receipt to 7 and the disbursement to 8. The same journal is then selected by kind and must give 1, 2, 3 for transfers, 4 for receipts and 5 for disbursements. I leave has_effect without a direct check, because the header gives it no description of its own and I would be guessing at its contract.

Allocation chains deserve the most care, because a wrong share changes money on a report. The header says allocated_share returns the amount from the last record of the property. With 2500 in record 1 and 1500 in record 3, both for property 7, the answer must be 1500. Taking the first match would give 2500 and adding the two would give 4000, so the one value rules out both mistakes. Property 8 gets -7500 in the same chain, which pins that a negative share comes through with its sign.

Damaged links come next. The chain walk is documented to end at a link that does not rise and at a record that cannot be read. Records 4 and 5 link to each other, so a walk without that rule would never return; with it, property 9 gives 600 and property 10 gives 400. Record 6 links back to record 3, whose property 7 must not be found from there, so that share is 0. Record 7 links to 60, past the end of the file, and its own 200 must still count.

These checks call allocated_share directly instead of going through select_transactions each time. A selection drops a transaction whose share is 0, so a failure would show only as a missing entry. Calling the function gives the amount itself, and a failed expectation then points at the chain that went wrong.

The boundary at kAllocationBase still needs a selection. A journal record with property 250 names that property, and 251 names the chain that starts at breakdown record 1. Selecting property 250 must therefore give transaction 1 with its full 900, and selecting property 7 must give transaction 2 with 1500. The same journal also shows that a found share does not excuse the other limits: property 7 with payor/payee 5 gives nothing, since both records carry payor/payee 4.

For sorting, the keys 5 to 9 choose the orders, and is_sort_key decides which keys count. Its argument is a single byte, so I can try all 256 values at little cost. That covers the characters just outside the range, '4' and ':', as well as everything further away.

Names need a special payor/payee file in memory. SortByNameThenByDate builds one by hand: a filler record of blanks, one padded name and an insert. A second test would repeat all of that, so I move it into a helper that takes a list of names and numbers them from record 2. The existing test keeps its name in record 2 with the same padding, so its sort receives the same bytes as before.

With that helper I can put "Gas", a NUL and "old" into record 3. SpecialNames::name must return all 40 bytes with the NUL in place, while name_sort_key must stop at the NUL and give "gas". Records 1 and 2 are the filler and a plain name. Link 0 and link 4, which lies past the end, must both read as 40 blanks. The std::string for record 3 is built with an explicit length of 7, because a plain literal would end at the NUL and the test would lose its point.

List names follow the same key rule. "Oak & ELM 2" becomes "oak & elm 2", which shows that only letters change, and item 250 checks the top of the list. An item with no name and the number 252 both give an empty key. I also give payor/payee 1 a special link of 2, which must be ignored because only kSpecialPayorPayee uses the link.

I leave out a next number larger than the journal bytes hold, and a special file that ends in the middle of a record. The header does not state clearly what either should give, and an expectation there would record a guess as if it were a rule. Everything I do expect follows from the documented contracts and from values that can be worked out by hand.

@@ -14,6 +14,7 @@
 
 using testing::breakdown_bytes;
 using testing::journal_bytes;
+using testing::journal_record;
 using testing::Kind;
 using testing::report_record;
 using testing::with_lists;
@@ -101,6 +102,11 @@
       {"payor/payee 4", filter(1, 12, {}, 0, 4), {1, 2, 8}},
       {"'*' is 251 only, never 252", filter(1, 12, {}, 0, kSpecialPayorPayee), {4}},
       {"account 9", filter(1, 12, {}, 0, 0, 9), {8}},
+      // Two limits hold together: each of these takes fewer transactions than either limit alone.
+      {"receipts of JAN-FEB", filter(1, 2, SelectedKind::receipts), {1}},
+      {"property 3 and payor/payee 4", filter(1, 12, {}, 3, 4), {1}},
+      {"disbursements of property 3", filter(1, 12, SelectedKind::disbursements, 3), {7}},
+      {"payor/payee 4 on account 2", filter(1, 12, {}, 0, 4, 2), {1, 2}},
   };
   for (const SelectionCase& c : cases) {
     EXPECT_EQ(
@@ -108,6 +114,37 @@
         c.numbers)
         << c.what;
   }
+}
+
+// Loading is no selection: the deleted transaction 5 and transaction 6 of month 13 come too.
+TEST(WorkingSet, LoadingTakesDeletedAndMisdatedRecordsToo) {
+  const std::vector<uint8_t> journal = sample_journal();
+  const TransactionWorkingSet all = load_all_transactions(journal, next_of(journal));
+  ASSERT_EQ(numbers_of(all), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(all.at(4).record.deleted());
+  EXPECT_EQ(all.at(5).record.month, 13);
+}
+
+TEST(WorkingSet, KindIsToldFromTheEffectsOnAnyBank) {
+  const std::vector<uint8_t> journal = journal_bytes({
+      journal_record(100, kReceipt, kDisbursement, kNotUsed),  // 1 transfer, bank 2 to bank 1
+      journal_record(200, kReceipt, kNotUsed, kDisbursement),  // 2 transfer, bank 3 to bank 1
+      journal_record(300, kNotUsed, kDisbursement, kReceipt),  // 3 transfer, bank 2 to bank 3
+      journal_record(400, kNotUsed, kNotUsed, kReceipt),       // 4 receipt, bank 3
+      journal_record(500, kNotUsed, kDisbursement, kNotUsed),  // 5 disbursement, bank 2
+  });
+  const TransactionWorkingSet all = load_all_transactions(journal, next_of(journal));
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    EXPECT_EQ(is_transfer(all.at(p).record), p < 3) << "transaction " << p + 1;
+  }
+  auto numbers_of_kind = [&](SelectedKind kind) {
+    return numbers_of(
+        select_transactions(journal, next_of(journal), BreakdownImage(), filter(1, 12, kind)));
+  };
+  EXPECT_EQ(numbers_of_kind(SelectedKind::transfers), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(numbers_of_kind(SelectedKind::receipts), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(numbers_of_kind(SelectedKind::disbursements), (std::vector<uint16_t>{5}));
 }
 
 // An allocated transaction holds kAllocationBase plus the number of its first breakdown record in
@@ -138,6 +175,35 @@
   // record 60, which the file does not hold, so the transaction is left out as one without a
   // share.
   EXPECT_TRUE(select_transactions(lost, 2, breakdown, filter(1, 12, {}, 7)).empty());
+}
+
+TEST(WorkingSet, ShareIsTheLastOneInTheChainEvenInADamagedFile) {
+  // Chain 1 -> 2 -> 3 names property 7 twice. Records 4 and 5 link to each other, record 6 links
+  // back to 3, and record 7 links past the end of the file.
+  const BreakdownImage breakdown(breakdown_bytes({{2, 7, 2500}, {3, 8, -7500}, {0, 7, 1500},
+                                                  {5, 9, 600}, {4, 10, 400}, {3, 11, 300},
+                                                  {60, 12, 200}}));
+  EXPECT_EQ(allocated_share(breakdown, 1, 7), 1500) << "neither the first nor the sum";
+  EXPECT_EQ(allocated_share(breakdown, 1, 8), -7500);
+  EXPECT_EQ(allocated_share(breakdown, 4, 9), 600);
+  EXPECT_EQ(allocated_share(breakdown, 4, 10), 400);
+  EXPECT_EQ(allocated_share(breakdown, 6, 11), 300);
+  EXPECT_EQ(allocated_share(breakdown, 6, 7), 0) << "a step back is not followed";
+  EXPECT_EQ(allocated_share(breakdown, 7, 12), 200);
+
+  // 250 is still a property of its own; 251 is the chain from breakdown record 1.
+  const std::vector<uint8_t> journal = journal_bytes(
+      {with_lists(report_record(Kind::receipt, 900, 4, 1), kAllocationBase, 4, 2),
+       with_lists(report_record(Kind::receipt, 4000, 4, 1), kAllocationBase + 1, 4, 2)});
+  auto select = [&](int property, int payor) {
+    return select_transactions(journal, next_of(journal), breakdown,
+                               filter(1, 12, {}, property, payor));
+  };
+  ASSERT_EQ(numbers_of(select(kAllocationBase, 0)), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(select(kAllocationBase, 0).at(0).record.amount, 900);
+  ASSERT_EQ(numbers_of(select(7, 4)), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(select(7, 4).at(0).record.amount, 1500);
+  EXPECT_TRUE(select(7, 5).empty()) << "a share does not excuse the other limits";
 }
 
 // A generated full year: the all-months report's totals are the sum over
@@ -184,6 +250,17 @@
   return load_all_transactions(journal, next_of(journal));
 }
 
+// A special payor/payee file: record 1 the blank filler, then the names from record 2 on, each
+// padded to a whole record so that a link finds it by its number.
+SpecialNames special_names(const std::vector<std::string>& names) {
+  std::vector<uint8_t> bytes(kSpecialRecordSize, ' ');
+  for (std::string name : names) {
+    name.resize(kSpecialRecordSize, ' ');
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  return SpecialNames(bytes);
+}
+
 // Orders that do not look at names can leave out the list and the special names.
 void sort(TransactionWorkingSet& set, SortOrder order, const ListImage& payors = {},
           const SpecialNames& specials = {}) {
@@ -228,19 +305,46 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(WorkingSet, OnlyTheKeysFiveToNineChooseAnOrder) {
+  for (int key = 0; key <= 255; ++key) {
+    EXPECT_EQ(is_sort_key(static_cast<uint8_t>(key)), key >= '5' && key <= '9') << key;
+  }
+}
+
+TEST(WorkingSet, NameKeyEndsAtTheFirstNul) {
+  ListImage payors{};
+  make_blank_list(payors);
+  set_item_name(payors, 1, "Oak & ELM 2");
+  set_item_name(payors, 250, "LAST");
+  // The length is given because the literal holds a NUL.
+  const std::string cut("Gas\0old", 7);
+  const SpecialNames specials = special_names({"WATER", cut});
+  const std::string blanks(kSpecialRecordSize, ' ');
+  EXPECT_EQ(specials.name(0), blanks);
+  EXPECT_EQ(specials.name(2), "WATER" + std::string(35, ' '));
+  EXPECT_EQ(specials.name(3), cut + std::string(33, ' ')) << "the record as it is stored";
+  EXPECT_EQ(specials.name(4), blanks) << "past the file's end";
+
+  auto key = [&](uint8_t payor, uint16_t link = 0) {
+    JournalRecord r = with_lists(report_record(Kind::receipt, 100, 1, 1), 0, payor, 0);
+    r.special_link = link;
+    return name_sort_key(r, payors, specials);
+  };
+  EXPECT_EQ(key(kSpecialPayorPayee, 3), "gas");
+  EXPECT_EQ(key(1, 2), "oak & elm 2") << "a link counts for special payor/payees only";
+  EXPECT_EQ(key(250), "last");
+  EXPECT_EQ(key(2), "") << "an item without a name";
+  EXPECT_EQ(key(252), "") << "no item at all";
+}
+
 TEST(WorkingSet, SortByNameThenByDate) {
   ListImage payors{};
   make_blank_list(payors);
   set_item_name(payors, 1, "zeta");
   set_item_name(payors, 2, "ALPHA");
   set_item_name(payors, 3, "Beta");
-  // Special record 2 is "ADAMS"; record 1 the filler.
-  std::vector<uint8_t> special(kSpecialRecordSize, ' ');
-  std::string adams = "ADAMS";
-  // Padded to a whole record so that the name is record 2 of the image, the one a link of 2 finds.
-  adams.resize(kSpecialRecordSize, ' ');
-  special.insert(special.end(), adams.begin(), adams.end());
-  const SpecialNames specials(special);
+  // "ADAMS" is special record 2, the one a link of 2 finds.
+  const SpecialNames specials = special_names({"ADAMS"});
 
   auto record = [](uint8_t payor, uint8_t month, uint16_t link = 0) {
     JournalRecord r = with_lists(report_record(Kind::receipt, 100, month, 1), 0, payor, 0);
